The console tail is meant to give people a few readable lines, but it passes terminal control output through untouched. Colour and cursor sequences stay in the text, count against the 120-character limit and can use up one of the 12 places with a line that shows nothing. A progress line redrawn with carriage returns keeps its stale states ahead of the latest one. The tail should hold what a reader would see: no escape sequences or non-printing control characters, the last state of a redrawn line, and the limits applied to that text. Ordinary console text must come out as it does today.

The purpose of `console_tail` is to reduce raw console output to something a person can read in a failure sentence. At present the only cleaning is a loop that strips white space from the end of each line. Whatever stands before that point is copied as it came, so the function treats the console as plain text, although a booting machine writes to it as to a terminal.

That matters because the limits are tight. `tail_lines` is 12 and `line_chars` is 120, and both are applied to the raw text of the line. An escape sequence consists mostly of ordinary ASCII characters, so each one is counted as several code points although it displays nothing. The root cause is therefore the order of work: the blank test and the length test run on a line before anyone has decided what that line shows.

A typical boot line has the form "[\x1b[0;32m  OK  \x1b[0m] Started ...". The first sequence is 7 code points long and the second is 4, so the line carries 11 code points that nobody sees. If its visible text is 115 code points, the present code counts 126, cuts the line to 119 plus the ellipsis, and so keeps only 108 visible ones. With the cleaning done first, the count is 115, the condition `code_points(line) > line_chars` is false, and the line stays whole.

A line that holds only "\x1b[0m" shows a second effect. Its last byte is "m", which is not white space, so the trimming leaves it alone, `line.empty()` is false, and it is appended to `lines`. It then takes one of the 12 places and displays as nothing. Under the new lines it becomes an empty string and is dropped by the same test that already drops blank lines.

The third effect comes from carriage returns inside a line. For "fetch 10%\rfetch 100%" the present code returns the whole string, with the carriage return in the middle, because only a trailing one is trimmed. For a long progress display this is worse, since the cut keeps the beginning of the line, which is the oldest state, and discards the newest. The new code returns "fetch 100%", which is the state the console was left in.

I put the cleaning into one helper, `visible_text`, which takes the raw line and returns the text to keep. It has to run before the blank test and before the length cut, so the natural place is where the line is taken out of the console. Cleaning afterwards, for instance when the tail is joined into a message, would be too late: the 12 lines would already be chosen and cut by the wrong count. It would also leave other users of the tail with the raw text, and I know that the tail is filled in more than one place, from the live cloud reading and from the in-memory provider used by tests.

A simpler approach would be to drop the escape byte together with the other control bytes and do nothing more. That leaves remnants such as "[0;32m" in the text, which are no easier to read and still consume the limit. The sequence has to be skipped as a unit, so `escape_end` follows the general form of terminal sequences: an opener, a run of middle bytes, and one final byte. For a sequence opened by "[", the middle bytes run from 0x20 to 0x3F and the final byte from 0x40 to 0x7E. For the short sequences without "[", the middle range stops at 0x2F. This needs no table of known commands, so a colour change and a cursor movement are handled by the same few lines.

Sequences that carry a string, such as a window title, need their own branch because their contents are arbitrary text. They end at a bell or at an escape followed by a backslash. If another escape arrives first, the string is treated as abandoned and scanning resumes at that escape. If the line holds no end at all, I skip only the opener and keep the remaining text. Discarding everything to the end of the line could hide the very message someone is looking for, and a little leftover text is the smaller harm.

Incomplete input must not break the loop either. A line can end directly after the escape byte or in the middle of a sequence, particularly when the console buffer is cut at an arbitrary point. In each case `escape_end` returns a position past the escape and no further than the end of the line, so the scan always advances and always stops. A byte that fits neither the middle nor the final range, such as the first byte of "é", is left in place and treated as ordinary text, so a multi-byte character is not split.

Among the other control bytes I drop only those that `space` does not accept. A tab inside a line therefore stays where it is today, and the carriage return survives long enough to mark a redraw. The order inside `visible_text` matters here: trailing white space goes first, and only then does the text after the last carriage return win. For "abc\r\r" the trimming leaves "abc" and no carriage return remains, so the result is "abc" and not an empty string. A line that begins with a carriage return simply loses it.

I do not try to emulate a terminal fully. When a shorter redraw covers only part of the earlier text, a real screen would show a mixture, while the new code keeps only the last piece. Likewise, text separated by a cursor movement is joined without a blank. Both are acceptable for a diagnostic excerpt, and tracking columns would cost far more code than it is worth.

Tests should pin down the coloured boot line coming out as "[  OK  ] Started ...", a line of bare sequences being dropped, the redrawn progress line giving its last state, and a line of exactly 120 visible code points plus colour staying whole. An unterminated string sequence and a lone escape at the end of a line deserve a case each. Plain input such as "a\r\nb\n\n \nc" must still give "a", "b" and "c", because without escapes, other non-printing control bytes or inner carriage returns the helper does only the trimming that was there before.

@@ -1,22 +1,94 @@
 /*
  * Turns what a provider reports about an instance into short texts for people, and decides from it
  * whether waiting for the box still makes sense. console_tail cuts raw console output down to a
- * few readable lines, early_refusal gives a reason to stop or none, and the two message functions
- * wrap a reason in a full sentence. The functions keep no state and do no reading themselves.
+ * few readable lines, without the terminal's control output, early_refusal gives a reason to stop
+ * or none, and the two message functions wrap a reason in a full sentence. The functions keep no
+ * state and do no reading themselves.
  */
 #include "provider/diagnostics.hpp"
 
 #include <fmt/format.h>
+#include <utility>
 
 namespace dizazuzaviru::apply::provider {
 namespace {
 
 constexpr std::size_t tail_lines = 12;
-// Counted in code points and including the ellipsis, so a line may take more than 120 bytes.
+// Counted in code points and including the ellipsis, so a line may take more than 120 bytes. Only
+// what `visible_text` leaves of a line is counted.
 constexpr std::size_t line_chars = 120;
 
 bool space(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
+}
+
+constexpr char escape = '\x1b';
+
+bool between(char c, int low, int high) {
+    const int byte = static_cast<unsigned char>(c);
+    return low <= byte && byte <= high;
+}
+
+// A control byte that prints nothing and is no white space.
+bool control(char c) {
+    return (between(c, 0x00, 0x1F) || c == '\x7f') && !space(c);
+}
+
+// The position after the terminal escape sequence whose escape byte is at `at`; always past `at`
+// and never past the end of the line. A byte that cannot belong to the sequence ends it and is
+// kept as text.
+std::size_t escape_end(std::string_view line, std::size_t at) {
+    std::size_t i = at + 1;
+    if (i == line.size()) {
+        return i;
+    }
+    if (std::string_view("]PX^_").find(line[i]) != std::string_view::npos) {
+        // These carry a string (a window title) up to a bell or an escape and a backslash. With no
+        // end in the line only the opener goes, so that the text after it is not lost.
+        const auto end = line.find_first_of("\a\x1b", i + 1);
+        if (end == std::string_view::npos) {
+            return i + 1;
+        }
+        if (line[end] == escape) {
+            return line.substr(end + 1).starts_with('\\') ? end + 2 : end;
+        }
+        return end + 1;
+    }
+    // "\x1b[0;32m" has parameters up to 0x3F before its final byte; the short sequences without
+    // "[" have middle bytes only up to 0x2F.
+    int last_middle = 0x2F;
+    if (line[i] == '[') {
+        last_middle = 0x3F;
+        ++i;
+    }
+    while (i < line.size() && between(line[i], 0x20, last_middle)) {
+        ++i;
+    }
+    return i < line.size() && between(line[i], last_middle + 1, 0x7E) ? i + 1 : i;
+}
+
+// What a reader sees of one console line: no escape sequences, control bytes or trailing white
+// space, and of a line redrawn after carriage returns the last state ("10%\r20%" gives "20%").
+std::string visible_text(std::string_view line) {
+    std::string text;
+    for (std::size_t i = 0; i < line.size();) {
+        if (line[i] == escape) {
+            i = escape_end(line, i);
+            continue;
+        }
+        if (!control(line[i])) {
+            text += line[i];
+        }
+        ++i;
+    }
+    // Trimmed before the search, so a carriage return found below always has text after it.
+    while (!text.empty() && space(text.back())) {
+        text.pop_back();
+    }
+    if (const auto redraw = text.rfind('\r'); redraw != std::string::npos) {
+        text.erase(0, redraw + 1);
+    }
+    return text;
 }
 
 // The byte length of the first `chars` code points (continuation bytes do not start one).
@@ -56,14 +128,11 @@
         // Without a final newline, find gives npos and the minimum takes the rest of the text. The
         // start then passes the end and stops the loop.
         const auto end = std::min(console.find('\n', start), console.size());
-        auto line = console.substr(start, end - start);
-        while (!line.empty() && space(line.back())) {
-            line.remove_suffix(1);
-        }
-        // Blank lines are dropped before the count, so they take no place in the tail;
-        // "a\r\n\r\nb" gives "a" and "b".
+        auto line = visible_text(console.substr(start, end - start));
+        // Lines that show nothing are dropped before the count, so they take no place in the
+        // tail; "a\r\n\r\nb" gives "a" and "b".
         if (!line.empty()) {
-            lines.emplace_back(line);
+            lines.push_back(std::move(line));
         }
         start = end + 1;
     }
@@ -72,8 +141,8 @@
     }
     for (auto& line : lines) {
         if (code_points(line) > line_chars) {
-            // A line of 121 code points keeps 119 and gains the ellipsis, 120 in all; one of
-            // exactly 120 stays whole.
+            // A line of 121 visible code points keeps 119 and gains the ellipsis, 120 in all;
+            // one of exactly 120 stays whole.
             line = line.substr(0, prefix_bytes(line, line_chars - 1)) + "\u2026";
         }
     }
